In unpack_file, the fast path of the LZSS decode does its bookkeeping again for every group. It checks the room, loads the input and output places from UnpackState and the cursor, decodes at most eight items and stores the places back. The cursor also carries a ring position that only repeats what the count of produced bytes already says. Have the fast path decode consecutive groups in one go for as long as they are sure to fit, and keep that position in one form only. Output bytes, sink block sizes and reported problems must stay as they are.

The main loop in unpack_file asks group_fits whether a whole group is safe, and if so calls decode_group_unchecked, which handles exactly one group. Then it looks at whether the output block is nearly full, tests state.output.failed and goes round again. The scheme is correct, but its unit of work is tiny: one flag byte and eight items, which for literals means eight bytes of output per round.

Inside decode_group_unchecked the cost of that unit shows. It takes state.input.at, cursor.length and cursor.position into locals, decodes the group, and then writes back four values: the input place, the block length, the produced count and the ring position. The next group begins by loading the same values again. For a group of eight literals the real work is a single memcpy, so the frame around it probably outweighs it.

The ring position adds to this. LzssCursor starts position at RING_START and emit advances it by one under RING_MASK for each byte, in step with cursor.produced. The unchecked decoder advances both by the same amount as well. So position is always (RING_START + produced) & RING_MASK, and the two fields can only agree or be wrong. Keeping both means that each place that makes bytes has to remember both updates.

I therefore want two things that support each other. The fast path becomes decode_groups_unchecked, which keeps going while the next group is certain to fit and stores its results once. The ring position becomes a small function of the produced count, ring_position, which distance_back calls itself. With the position gone, the run has only three values to give back: the input place, the block length and the produced count.

To decide when to stop, I turn the room that is left into two pointers. in_last is the last input place where GROUP_BYTES_MAX bytes still remain, and out_last is the last output place where GROUP_OUTPUT_MAX bytes still remain. The output room is the smaller of what the block has left and what the target has left, so one comparison covers both. The run continues while in <= in_last and out <= out_last.

An alternative is to compute how many longest groups fit and loop over that count. It is also safe, but it is pessimistic: a group of literals makes 8 bytes where the longest makes 144, so such a run would end early and have to be worked out again several times as the block fills. The pointer limits look at what the groups really consumed and reach the end of the safe stretch in one call, for one more comparison per group.

The requirement that cursor.produced is at least MATCH_MAX needs no test inside the run. group_fits checks it before the first group, and the produced count never goes down, so it holds for each later group too. That matters because the unchecked path does not look for ring positions that hold no byte yet. The same call to group_fits also guarantees that neither limit lies before its starting pointer, which is why the loop can be a do-while.

Take an input block with 100 bytes in use, at equal to 0, ample output room and target, at least 18 bytes produced, and groups that are all literals, so each is 0xFF and eight bytes. Today the decoder is entered for groups at 0, 9, 18 and so on up to 81, where 19 bytes remain. At 90 only 10 remain and group_fits refuses, so there are ten calls with ten write-backs. With the limits, in_last is at 83, the same ten groups run in one call, and it stops at 90 with 80 bytes made.

For the position, take a pair with bytes 0x74 and 0x31 that arrives when 5000 bytes are out. Its ring position is 0x374, which is 884, and its length is 4. The field that emit and the decoder maintain stands at 886 by then, so the distance is 2. ring_position(5000) is 9078 & 4095, which is also 886, so the distance is again 2. As 2 is less than the length 4, the pair still goes byte by byte and repeats the two bytes twice.

The copying of a repeat moves into its own function, copy_repeat, because the extra loop level would otherwise bury it. Its four cases keep their order and conditions: a plain 18-byte copy from 18 or more bytes back, a memset for distance 1, a copy through a local chunk when the repeat does not read itself, and the byte loop for the rest. I considered replacing the byte loop with copies of growing size, but calls with small variable sizes are doubtful as a gain, so I leave it.

Flushing needs care, since the sink should receive the same blocks as before. Today the loop flushes after the first group that leaves cursor.length above BLOCK_SIZE - GROUP_OUTPUT_MAX. The run cannot step past that point unnoticed, because out <= out_last fails as soon as fewer than GROUP_OUTPUT_MAX bytes of the block remain. The flush test after the call then sees the same length, and state.output.failed is still looked at directly after it.

The target is the other edge. If exactly 144 bytes are wanted when the run starts and the block has more room than that, out_last equals the starting place. One group is decoded, and since any group makes at least eight bytes, the loop ends there. With 143 wanted, group_fits already refuses, and the group goes to the checked path as it does now. So the groups that run without checks are the same ones as before, and a fault near the end of the stream still meets the checks.

The other changes follow from dropping the field. emit loses its position update, and copy_pair passes cursor.produced to distance_back. It does so before its emit loop starts, so the distance belongs to the first byte of the pair, as today. The comment on LzssCursor has to say where the ring position comes from. The signature of unpack_file stays the same, so its callers have nothing to adapt.

Tests should pin down that nothing moves. Useful streams are literals only, runs at distance 1, pairs at distances 2 to 17 both shorter and longer than the distance, and pairs at distance RING_SIZE. Each should be long enough to cross several input and output blocks, and be compared with a simple ring decoder. A sink that records the size of each write guards the block boundaries, and targets that leave 143, 144 and 145 bytes for the last stretch cover the hand-over to the checked path.

@@ -12,10 +12,10 @@
 
 constexpr int RING_MASK = RING_SIZE - 1;
 
-// Where the decode stands: the ring position that the next byte takes, the bytes produced so
-// far, and the bytes of the output block in use, which begins at window + RING_SIZE.
+// Where the decode stands: the bytes produced so far, of `target` in all, and the bytes of the
+// output block in use, which begins at window + RING_SIZE. The ring position that the next byte
+// takes follows from the bytes produced: see `ring_position`.
 struct LzssCursor {
-    int position = RING_START;
     int64_t produced = 0;
     int64_t target = 0;
     std::size_t length = 0;
@@ -33,15 +33,20 @@
 
 inline void emit(UnpackState& state, LzssCursor& cursor, uint8_t byte) {
     state.window[RING_SIZE + cursor.length++] = byte;
-    cursor.position = (cursor.position + 1) & RING_MASK;
     ++cursor.produced;
     if (cursor.length == BLOCK_SIZE) flush_window(state, cursor);
 }
 
+// The ring position that the next byte takes once `produced` bytes are out: byte 0 lies at
+// RING_START, and each byte after it takes the next position.
+inline int ring_position(int64_t produced) {
+    return static_cast<int>((RING_START + produced) & RING_MASK);
+}
+
 // How far back from the next byte the byte at ring position `from` was produced: 1 to RING_SIZE
 // (the position about to be written holds the byte produced RING_SIZE bytes ago).
-inline int distance_back(int position, int from) {
-    int distance = (position - from) & RING_MASK;
+inline int distance_back(int64_t produced, int from) {
+    int distance = (ring_position(produced) - from) & RING_MASK;
     return distance == 0 ? RING_SIZE : distance;
 }
 
@@ -75,7 +80,7 @@
             return Problem::pair_before_input;
         }
     }
-    int distance = distance_back(cursor.position, from);
+    int distance = distance_back(cursor.produced, from);
     for (int k = 0; k < length; ++k)
         emit(state, cursor, state.window[RING_SIZE + cursor.length - distance]);
     return Problem::none;
@@ -118,56 +123,66 @@
            cursor.target - cursor.produced >= GROUP_OUTPUT_MAX && cursor.produced >= MATCH_MAX;
 }
 
-// The group decoder of the common case, which `group_fits` makes safe. A repeat is copied as a
-// whole 18 bytes, whatever its length: the bytes past it are written again before anything
-// reads them, and the block has room for them. One that reads bytes it is itself writing goes
-// byte by byte, but for a run of one byte; one nearer than 18 bytes that does not is loaded
-// whole before it is stored.
-void decode_group_unchecked(UnpackState& state, LzssCursor& cursor) {
+// Copies a repeat to `out`, where 18 bytes must have room. It is copied as a whole 18 bytes,
+// whatever its length: the bytes past it are written again before anything reads them. One that
+// reads bytes it is itself writing goes byte by byte, but for a run of one byte; one nearer than
+// 18 bytes that does not is loaded whole before it is stored.
+inline void copy_repeat(uint8_t* out, int distance, int length) {
+    const uint8_t* source = out - distance;
+    if (distance >= MATCH_MAX) {
+        std::memcpy(out, source, MATCH_MAX);
+    } else if (distance == 1) { // a run of one byte
+        std::memset(out, source[0], MATCH_MAX);
+    } else if (distance >= length) {
+        // The repeat does not read itself: all 18 bytes are loaded before any is stored.
+        uint8_t chunk[MATCH_MAX];
+        std::memcpy(chunk, source, MATCH_MAX);
+        std::memcpy(out, chunk, MATCH_MAX);
+    } else {
+        for (int k = 0; k < length; ++k)
+            out[k] = source[k];
+    }
+}
+
+// The decoder of the common case: group after group for as long as the next one is sure to fit.
+// `group_fits` must hold for the first; the limits see to the others. They are the last places
+// where the longest group, 17 bytes in and 144 out, can start before the input block, the output
+// block or the target ends. The places go back to `state` and `cursor` once, behind the last
+// group.
+void decode_groups_unchecked(UnpackState& state, LzssCursor& cursor) {
     const uint8_t* in = state.input.bytes + state.input.at;
     uint8_t* out = state.window + RING_SIZE + cursor.length;
-    int position = cursor.position;
-    const uint8_t* in_start = in;
-    uint8_t* out_start = out;
-    unsigned flags = *in++;
-    int items = ITEMS_PER_GROUP;
-    if (flags == 0xFF) {
-        // Eight literals, as in data that does not repeat: one copy.
-        std::memcpy(out, in, ITEMS_PER_GROUP);
-        in += ITEMS_PER_GROUP;
-        out += ITEMS_PER_GROUP;
-        items = 0;
-    }
-    for (int item = 0; item < items; ++item, flags >>= 1) {
-        if (flags & 1) {
-            *out++ = *in++;
+    const int64_t produced = cursor.produced;
+    int64_t room = static_cast<int64_t>(BLOCK_SIZE - cursor.length);
+    if (cursor.target - produced < room) room = cursor.target - produced;
+    const uint8_t* const in_last = in + (state.input.length - state.input.at - GROUP_BYTES_MAX);
+    const uint8_t* const out_last = out + (room - GROUP_OUTPUT_MAX);
+    const uint8_t* const in_start = in;
+    const uint8_t* const out_start = out;
+    do {
+        unsigned flags = *in++;
+        if (flags == 0xFF) {
+            // Eight literals, as in data that does not repeat: one copy.
+            std::memcpy(out, in, ITEMS_PER_GROUP);
+            in += ITEMS_PER_GROUP;
+            out += ITEMS_PER_GROUP;
             continue;
         }
-        int from = pair_position(in[0], in[1]);
-        int length = pair_length(in[1]);
-        in += 2;
-        int distance =
-            distance_back(static_cast<int>((position + (out - out_start)) & RING_MASK), from);
-        const uint8_t* source = out - distance;
-        if (distance >= MATCH_MAX) {
-            std::memcpy(out, source, MATCH_MAX);
-        } else if (distance == 1) { // a run of one byte
-            std::memset(out, source[0], MATCH_MAX);
-        } else if (distance >= length) {
-            // The repeat does not read itself: all 18 bytes are loaded before any is stored.
-            uint8_t chunk[MATCH_MAX];
-            std::memcpy(chunk, source, MATCH_MAX);
-            std::memcpy(out, chunk, MATCH_MAX);
-        } else {
-            for (int k = 0; k < length; ++k)
-                out[k] = source[k];
-        }
-        out += length;
-    }
+        for (int item = 0; item < ITEMS_PER_GROUP; ++item, flags >>= 1) {
+            if (flags & 1) {
+                *out++ = *in++;
+                continue;
+            }
+            int from = pair_position(in[0], in[1]);
+            int length = pair_length(in[1]);
+            in += 2;
+            copy_repeat(out, distance_back(produced + (out - out_start), from), length);
+            out += length;
+        }
+    } while (in <= in_last && out <= out_last);
     state.input.at += static_cast<std::size_t>(in - in_start);
     cursor.length += static_cast<std::size_t>(out - out_start);
     cursor.produced += out - out_start;
-    cursor.position = static_cast<int>((position + (out - out_start)) & RING_MASK);
 }
 
 } // namespace
@@ -188,7 +203,7 @@
     cursor.target = head.file.unpacked_size;
     while (cursor.produced < cursor.target && outcome.problem == Problem::none) {
         if (group_fits(state, cursor)) {
-            decode_group_unchecked(state, cursor);
+            decode_groups_unchecked(state, cursor);
             if (cursor.length > BLOCK_SIZE - GROUP_OUTPUT_MAX) flush_window(state, cursor);
             if (state.output.failed) outcome.problem = Problem::write_failed;
             continue;
